When a goal-scene test looks for one particular moment, such as a caption strip appearing at 165700 ms, and does not find it, the failure says almost nothing. It compares iterators or reports a bare false, so a maintainer must replay a scene of nearly three minutes of virtual time to learn whether the window came late, came early or never came. Please make these single-moment checks in the three scene tests report what the same window did instead, with times, in readable words. They must stay as strict as today, and the wording should have its own test.

The scene tests ask one question in two different ways: did this window do this thing at exactly this virtual time? Scenes two and three call `std::find` on a filtered list and compare the result with `shown.end()` through `EXPECT_NE`. Scene one wraps the same search in a local lambda called `has` and passes its bool to `EXPECT_TRUE`. Both forms decide correctly, so the verdict is not the problem. The problem is what remains on the screen when the verdict is no.

Take the check for `Step{165700, 585, kShown}` in scene two, and suppose that the strip starts to appear at 165000 instead. Under the present lines the search returns `end()`, and `EXPECT_NE` reports that two iterators are equal. GoogleTest has no useful way to print an iterator, so the message shows at best some raw bytes. The time 165000 is in the recorded steps, but it never reaches the reader. With the new lines the same failure reads "expected window 585 shown at 165700 ms, saw window 585 shown at 165000 ms", followed by the closing of that window if one was recorded. The 700 ms shift is then plain without another run.

Scene one is slightly worse, because `has` returns a plain bool. If the closing card does not appear at `t`, the message repeats the source expression and says that it was false. Since `t` is computed in the test, the message does not even give the number that was expected. Spelling out the wanted step as well as the recorded ones solves that, because the value of `t` then appears as a time in milliseconds.

I put the search into the fixture as `HasStep`, which returns a `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` prints its message. The alternative is to append a `<<` message to every check, but that repeats the wanted step at nine call sites, and each of them would still need code to collect what happened. Extending the lambda in scene one would serve only that scene. The fixture already holds `steps` and offers `Filter`, so it is the natural home for a question about the recorded steps.

The strictness has to stay the same. `HasStep` compares whole `Step` values, so time, window id and action must all match, as they do with `std::find`. It searches all of `steps` rather than a filtered list, and that makes no difference to the verdict. The action is part of the tuple, so a wanted `kShown` step can never be satisfied by a `kClosed` one. The expected times and ids at the call sites stay as they are.

For the failure text I list every recorded step of the same window, whatever its action. Limiting the list to the wanted action would hide useful facts: a window that closed at the expected time but was shown at another tells a different story from one that never closed. Some ids, such as `kScenePhotoFirstId`, are probably reused for several pictures during a scene, so their list can be longer. I accept that, because the text is built for a failure and a complete history is what a reader wants then.

A window that never turned up needs its own wording, since an empty list after "saw" would look like a formatting mistake. In that case the message ends with "no step of that window". For a wanted 561 among steps that concern only 559 and 560, the result is "expected window 561 shown at 2300 ms, saw no step of that window". That separates a missing window from a late one at a glance.

The action also needs a word. `Step` is a tuple whose last member is an unscoped enum, so printing it directly would give a number that the reader has to look up. `StepText` turns the three values into "shown", "placed" and "closed", and writes the id in decimal. Decimal suits the picture windows, because the tests already write their ids that way, for example 582 and 672. The scene's own windows have hexadecimal constants in the header, so their ids need a conversion, which is a small price for one uniform format.

The wording deserves a test, because a message that only appears on failure can break without anyone noticing. The new case fills `steps` by hand and plays no scene. It checks two steps that are present, then a wrong time for window 559, then a wrong action at the right time, and finally a window that has no steps. The three misses must be false, and the messages for the wrong time and for the absent window are compared in full. The wrong-action case asks for 559 placed at 9200 when it closed at 9200, which pins down that the action counts.

In scenes two and three the local `shown` vectors exist only for these searches, and in scene one `shown`, `closes` and `has` do too, so they go along with the old form. The comparisons through `Filter` that look at a list as a whole are a different kind of check, and I leave them alone. The production scenes are not involved at all: this concerns only how the tests state a failure.

@@ -119,9 +119,49 @@
         return out;
     }
 
+    // A step in words, for failure messages: "window 585 shown at 165700 ms".
+    static std::string StepText(const Step& step)
+    {
+        const Action action = std::get<2>(step);
+        const char* verb = action == kShown ? " shown" : action == kPlaced ? " placed" : " closed";
+        return "window " + std::to_string(std::get<1>(step)) + verb + " at " + std::to_string(std::get<0>(step)) + " ms";
+    }
+
+    // Whether exactly this step was recorded; a failure tells every step the same window took
+    // instead, in the order they were recorded.
+    ::testing::AssertionResult HasStep(const Step& wanted) const
+    {
+        std::string taken;
+        for (const Step& s : steps) {
+            if (s == wanted) return ::testing::AssertionSuccess() << "saw " << StepText(s);
+            if (std::get<1>(s) != std::get<1>(wanted)) continue;
+            if (!taken.empty()) taken += ", ";
+            taken += StepText(s);
+        }
+        if (taken.empty()) taken = "no step of that window";
+        return ::testing::AssertionFailure() << "expected " << StepText(wanted) << ", saw " << taken;
+    }
+
     std::vector<Step> steps;
     std::unique_ptr<Backdrop> back_;
 };
+
+TEST_F(SpecialScenesTest, AMissingStepTellsWhatTheWindowDidInstead)
+{
+    steps = {{2300, 559, kShown}, {2300, 560, kShown}, {9200, 559, kClosed}};
+    EXPECT_TRUE(HasStep(Step{2300, 559, kShown}));
+    EXPECT_TRUE(HasStep(Step{9200, 559, kClosed}));
+    // Another time, then another action at the right time.
+    const ::testing::AssertionResult late = HasStep(Step{2400, 559, kShown});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "expected window 559 shown at 2400 ms, "
+                                 "saw window 559 shown at 2300 ms, window 559 closed at 9200 ms");
+    EXPECT_FALSE(HasStep(Step{9200, 559, kPlaced}));
+    // A window that never came.
+    const ::testing::AssertionResult absent = HasStep(Step{2300, 561, kShown});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "expected window 561 shown at 2300 ms, saw no step of that window");
+}
 
 TEST_F(SpecialScenesTest, SceneTwoBackdropsAndCaptionStrips)
 {
@@ -139,11 +179,10 @@
     };
     EXPECT_EQ(Filter(kClosed), closes);
     // The strips appear as they fade in; the backdrops are there from the start.
-    const std::vector<Step> shown = Filter(kShown);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Step{0, 582, kShown}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Step{2300, 559, kShown}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Step{48000, 566, kShown}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Step{165700, 585, kShown}), shown.end());
+    EXPECT_TRUE(HasStep(Step{0, 582, kShown}));
+    EXPECT_TRUE(HasStep(Step{2300, 559, kShown}));
+    EXPECT_TRUE(HasStep(Step{48000, 566, kShown}));
+    EXPECT_TRUE(HasStep(Step{165700, 585, kShown}));
     EXPECT_EQ(g_AudioSystem.currentBgm, kSceneMusic);
     // The screen from before the scene is seen again.
     EXPECT_EQ(ScreenPixel(400, 300), kOldScreen);
@@ -163,8 +202,7 @@
     EXPECT_EQ(closes[30], (Step{161450, 671, kClosed}));
     EXPECT_EQ(closes[31], (Step{168350, 672, kClosed}));  // faded in after 671, out 6 s later
     EXPECT_EQ(closes[32], (Step{171150, 673, kClosed}));
-    const std::vector<Step> shown = Filter(kShown);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Step{161450, 672, kShown}), shown.end());
+    EXPECT_TRUE(HasStep(Step{161450, 672, kShown}));
     EXPECT_EQ(ScreenPixel(10, 10), kOldScreen);
 }
 
@@ -187,12 +225,10 @@
     const uint32_t length = Watch(PlayScene1, 0, "scene1", {400, 2100, 9000, 41000, 80000, 142000, 146500}, places);
     EXPECT_EQ(length, 154900u);
     EXPECT_EQ(Filter(kPlaced), expected);
-    const std::vector<Step> shown = Filter(kShown), closes = Filter(kClosed);
-    auto has = [](const std::vector<Step>& v, const Step& s) { return std::find(v.begin(), v.end(), s) != v.end(); };
-    EXPECT_TRUE(has(shown, Step{1800, kScenePhotoFirstId, kShown}));  // the first photo, a second after the wipe
-    EXPECT_TRUE(has(shown, Step{t, kScene1Card, kShown}));             // the closing card after the table
-    EXPECT_TRUE(has(closes, Step{t + 675 + 4500 + 675, kScene1Card, kClosed}));
-    EXPECT_TRUE(has(closes, Step{t + 5850 + 2000 + 800, kSceneBackgroundId, kClosed}));
+    EXPECT_TRUE(HasStep(Step{1800, kScenePhotoFirstId, kShown}));  // the first photo, a second after the wipe
+    EXPECT_TRUE(HasStep(Step{t, kScene1Card, kShown}));            // the closing card after the table
+    EXPECT_TRUE(HasStep(Step{t + 675 + 4500 + 675, kScene1Card, kClosed}));
+    EXPECT_TRUE(HasStep(Step{t + 5850 + 2000 + 800, kSceneBackgroundId, kClosed}));
     EXPECT_EQ(ScreenPixel(400, 300), kOldScreen);
 }
 
